The extraction fuzz target writes every input as a single archive file, and its front end declines when it is asked for the next volume. An entry that is split across volumes therefore stops at the end of its first piece, and the code that changes volume and picks up the continuation is barely exercised. Let an input also describe a set of up to four volumes that both the extraction and the listing can move through in order. Inputs that do not ask for this must run as they do today, and the check for stray files must keep working.

The target takes everything after byte 0 and writes it to `archivePath` in one `fopen`, `fwrite` and `fclose` sequence. Byte 0 documents three choices: bit 0 for extraction or test, bit 1 for the password, and bits 2-3 for the overwrite mode. So one input is always one file, whatever it contains.

That matters because the global `ui` is a plain `FuzzUi`, whose `GetNextVolume` returns `DialogResult::kFailed`. When an entry has its split flag set, or an end block announces another volume, the engine finds nothing beside `input.quz`, asks the front end and is refused. The walk then ends with the volume counted as missing. The code behind a successful volume change handles the continuation header, the packed bytes that carry on in the new file and the listing's `FollowPiece`. It reads untrusted headers just like the rest of the engine, so it deserves the same fuzzing.

There are two ways to supply a second volume. One is to write files under the names that the engine derives for itself, so that it opens them without asking. That would copy the volume naming rules into the target, and a flag in the main header probably chooses between two naming schemes, so the mutator could easily make my names wrong. The other way is to answer the question. The contract of `GetNextVolume` allows the front end to change the name in the buffer and to return `kOk`, which means "try again with the name in the buffer". I take the second way, because it works whatever name the engine expected.

I do this in a class derived from `FuzzUi` in this file, not in `FuzzUi` itself. That header describes a front end that gives no next volume, and it serves the extraction fuzz targets in general, so its behaviour should stay as it is. The derived `VolumeUi` overrides only `GetNextVolume` and falls back to the base implementation once it has no volume left to offer.

Termination needs care. If the front end offered the same file again and again, a volume whose end block always asks for another one would keep the walk going for ever. `VolumeUi` therefore counts what it has given and hands out each further volume once. After the last one, the answer is `kFailed` again, exactly as it is today.

The next question is how an input describes several files. Length fields would be the obvious encoding, but a mutation that inserts or removes a byte would shift every later boundary, and most mutated inputs would then fail at the signature of the second volume. The format offers a better marker, because every volume begins with the 7-byte signature. Cutting at signatures keeps the boundaries correct when the mutator changes sizes, and a seed is simply the volumes joined together behind the mode byte.

The cut must not happen at the first signature, because the archive reader accepts a prefix before it. `VolumeEnd` therefore treats the first signature that it meets as the volume's own and stops at the one after it. For the first volume this keeps any prefix in place. For a later volume, which starts exactly at a signature, the same rule applies without a special case. I use `Archive::HasSignatureAt` so that the target and the engine agree on what a signature is. It takes only a pointer, so the loop offers it a position only while `kSignatureSize` bytes remain. I assume that it reads no more than that, and this is worth checking in its implementation.

Cutting cannot be unconditional. A stored entry may itself contain an archive, and today such an input is one file in which the inner signature is only data. If I always split there, the target would lose that case and existing inputs would change their meaning. Bit 4 of byte 0 is unused, so it becomes the switch. An existing input with bit 4 clear is written as before. One that happens to have bit 4 set changes only if it also holds a second signature, which I accept for a fuzz corpus.

Take a mode byte of 0x10 followed by a 60-byte volume and a 40-byte volume, each starting with the signature and containing no other one. Under the present lines, `input.quz` receives all 100 bytes, the run is a test because bit 0 is clear, and a request for the next volume gets `kFailed`. Under the new lines, `input.quz` receives 60 bytes and `second.quz` receives 40, and `nextVolumeCount` is 1. The first request gets the path of `second.quz` with `kOk`, and the second request gets `kFailed`. With a mode byte of 0x00, the same 100 bytes still go to `input.quz` whole and the first request is refused.

Four files in all are enough. Two cover one change of volume, and a third gives an entry a middle piece that is split on both sides. Any further signature stays inside the fourth file, because the last path takes all the remaining bytes. That also means that the writing loop cannot run past the array: when the last path is reached, `end` becomes `size` and the loop condition fails.

Files left over from an earlier input would make a run depend on its predecessor, and a crash found that way could not be reproduced from its input alone. `WriteInput` therefore removes the further volumes of the previous input before it writes anything. I choose the names `second.quz`, `third.quz` and `fourth.quz` without digits, so that the engine is unlikely to reach one of them by counting a number upwards.

`CheckNothingOutside` aborts on any path that it does not know, so it would report the new volumes as strays. I do not want to allow the whole work folder, because that would weaken the check. Instead, `IsInputFile` accepts `archivePath` and exactly the volumes that the current input wrote. A `third.quz` in a run with only two volumes still aborts, whether an entry created it or a cleanup failed.

The extraction and the listing are two walks over the same set, so each must start with the first further volume. `StartWalk` resets the count once after the input is written and once before the listing. Without the second call, the listing would be refused every volume that the extraction had already taken, and its loop over `FollowPiece` would stay as poorly covered as it is now. The extraction may also end in `FatalStopped`, so the reset stands at the start of the listing instead of at the end of the extraction.

I add no new assertion about what the two walks produce. A damaged set can end either walk early for different reasons, so comparing their counts would raise false alarms. The existing checks apply to sets as well: nothing appears outside the destination, and test mode writes nothing. Useful seeds would be a stored entry split over two volumes, one split over three, a set with its last volume missing, and the first of these with bit 4 clear.

@@ -4,9 +4,12 @@
 // pipeline.
 //
 // Input: byte 0 picks the run (bit 0: extract instead of test; bit 1: a password
-// is known; bits 2-3: the overwrite mode), the rest is the archive file. Extracted
-// files go to a private folder, which is checked after every run to hold nothing
-// outside its destination, and emptied.
+// is known; bits 2-3: the overwrite mode; bit 4: the input is a set of volumes), the
+// rest is the archive file. A set of volumes is simply the volumes one after another:
+// it is cut before every signature but the first, into four files at most, and the
+// front end hands out the files after the first when the engine asks for them.
+// Extracted files go to a private folder, which is checked after every run to hold
+// nothing outside its destination but the input, and emptied.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,11 +34,34 @@
 namespace {
 
 
-FuzzUi ui;
+constexpr size_t kMaxNextVolumes = 3;
+
 std::string base;       // private to this process
 std::string work;       // base/a/b/work: climbing three levels still lands in base
-std::string archivePath;
+std::string archivePath;  // the archive, or the first volume of a set
+std::string nextVolumePaths[kMaxNextVolumes];
+size_t nextVolumeCount = 0;  // how many of them the current input has
 std::string destination;
+
+// Answers the question for the next volume with the further volumes of the input,
+// in order, whatever name the engine expects. Each is given once per walk: after
+// the last one the volume is missing, so a set that always asks for more ends.
+class VolumeUi : public FuzzUi {
+ public:
+  DialogResult GetNextVolume(char* name) override {
+    if (given == nextVolumeCount) return FuzzUi::GetNextVolume(name);
+    snprintf(name, kNameSize, "%s", nextVolumePaths[given].c_str());
+    given++;
+    return DialogResult::kOk;
+  }
+  // The next walk starts with the first volume again.
+  void StartWalk() { given = 0; }
+
+ private:
+  size_t given = 0;
+};
+
+VolumeUi ui;
 
 void Setup() {
   char pattern[] = "/tmp/quz_extract_fuzz.XXXXXX";
@@ -45,12 +71,62 @@
   work = base + "/a/b/work";
   destination = work + "/dest";
   archivePath = work + "/input.quz";
+  // No digits: the engine should not reach these names by counting.
+  const char* const names[kMaxNextVolumes] = {"/second.quz", "/third.quz", "/fourth.quz"};
+  for (size_t i = 0; i < kMaxNextVolumes; i++) nextVolumePaths[i] = work + names[i];
   fs::create_directories(destination);
   SetUserInterface(&ui);
   atexit([] {
     std::error_code error;
     fs::remove_all(base, error);
   });
+}
+
+void WriteInputFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) abort();
+  if (size > 0) fwrite(data, 1, size, file);
+  fclose(file);
+}
+
+// Where the volume that begins at `start` ends: before the signature that follows
+// its own, or at the end of the input. Bytes before its own signature (a prefix of
+// the first volume) belong to it.
+size_t VolumeEnd(const uint8_t* data, size_t size, size_t start) {
+  bool ownSeen = false;
+  for (size_t at = start; at + kSignatureSize <= size; at++) {
+    if (!Archive::HasSignatureAt(data + at)) continue;
+    if (ownSeen) return at;
+    ownSeen = true;
+  }
+  return size;
+}
+
+// Writes the input as one archive file or, with `split`, as a set of volumes.
+void WriteInput(const uint8_t* data, size_t size, bool split) {
+  // The volumes of the input before this one must not be found by this one.
+  std::error_code error;
+  for (size_t i = 0; i < nextVolumeCount; i++) fs::remove(nextVolumePaths[i], error);
+  nextVolumeCount = 0;
+
+  size_t end = split ? VolumeEnd(data, size, 0) : size;
+  WriteInputFile(archivePath, data, end);
+  while (end < size) {
+    size_t start = end;
+    // The last file takes all that is left.
+    bool last = nextVolumeCount + 1 == kMaxNextVolumes;
+    end = last ? size : VolumeEnd(data, size, start);
+    WriteInputFile(nextVolumePaths[nextVolumeCount], data + start, end - start);
+    nextVolumeCount++;
+  }
+}
+
+// Whether `path` is a file that WriteInput wrote for the current input.
+bool IsInputFile(const std::string& path) {
+  if (path == archivePath) return true;
+  for (size_t i = 0; i < nextVolumeCount; i++)
+    if (path == nextVolumePaths[i]) return true;
+  return false;
 }
 
 // Everything below base must be the input or lie inside the destination.
@@ -61,7 +137,7 @@
     if (error) break;
     std::string path = it->path().string();
     bool allowed = path == base + "/a" || path == base + "/a/b" || path == work ||
-                   path == archivePath || path == destination ||
+                   IsInputFile(path) || path == destination ||
                    path.compare(0, destination.size() + 1, destination + "/") == 0;
     if (!allowed) {
       fprintf(stderr, "written outside the destination: %s\n", path.c_str());
@@ -104,10 +180,8 @@
   if (base.empty()) Setup();
   if (size < 1) return 0;
   uint8_t mode = data[0];
-  FILE* file = fopen(archivePath.c_str(), "wb");
-  if (file == nullptr) abort();
-  if (size > 1) fwrite(data + 1, 1, size - 1, file);
-  fclose(file);
+  WriteInput(data + 1, size - 1, (mode & 16) != 0);
+  ui.StartWalk();
 
   ResetRunState();
   errorState.Reset();
@@ -132,6 +206,7 @@
   }
   errorState.ForgetStop();
   try {
+    ui.StartWalk();
     ExtractOptions listing;
     if ((mode & 2) != 0) CopyTruncatedWide(listing.password, u"pw", kPasswordSize);
     listing.fileMasks.AddString("*");
